A netlink reply longer than the 32768-byte receive buffer currently makes `Exchange` throw "netlink reply too large". The datagram has already left the queue by then, so its contents are lost, and asking again ends the same way. A notification of that length makes `ReceiveNotifications` throw as well. One interface with an unusually long description should not break lookups. Please have `Exchange` accept replies longer than that buffer and deliver them like any other. An oversized notification should be reported as `lost`, so the caller re-reads state instead of getting an exception.

`kReceiveBufferSize` is 32768, and its comment justifies that number by dump datagrams. The kernel fits a dump into as many datagrams as it needs, but it answers a plain query in a single datagram, however long the answer is. A link's description is the likeliest one to grow, for instance when an interface carries several hundred long alternative names. For such an interface the constant is only a guess about the kernel's reply, and the code has no second try when the guess is wrong.

Today `Exchange` calls `recvfrom` with `MSG_DONTWAIT | MSG_TRUNC`, so `received` is the datagram's real length even when only part of it was copied. If that length is above `kReceiveBufferSize`, it throws `ENOSPC` with "netlink reply too large". Noticing the cut is right, but it comes too late, because the read has already consumed the datagram and the rest of it is gone. The length has to be known before the read that takes the datagram off the queue.

The socket can say this without giving the datagram up. A `recv` of zero bytes with `MSG_PEEK | MSG_TRUNC` returns the full length and leaves the datagram queued. I put that call and the real read together in a helper, `ReceiveWhole`. It replaces the buffer with a longer one when the length exceeds `kReceiveBufferSize`, and then reads. After that the "too large" check in `Exchange` has nothing left to catch, so it goes, and the second read no longer needs `MSG_TRUNC`.

Sending the request again with a longer buffer would avoid the extra system call in the ordinary case. However, in a dump it could hand messages to `onMessage` twice, and the second answer could have grown again. Simply raising the constant would only move the limit and make every socket pay for it. One short extra call per reply datagram is a fair price for removing the guess.

The error paths need care, because a failing peek can use up a pending socket error. `ReceiveWhole` therefore returns at once when the peek fails and leaves `errno` as it is. The existing `received < 0` branch then treats both calls alike: `EAGAIN` still leads to `WaitForReply`, and other failures reach the same handling as before. If allocating the longer buffer throws, the datagram is still queued, and a later exchange should skip it as a reply to another request.

The buffer is a member, and the notification read also passes `kReceiveBufferSize` for it. That stays valid because `ReceiveWhole` only ever installs a buffer longer than the constant. The larger capacity is not remembered between calls, so each oversized reply allocates anew. I accept that for a rare case, since remembering it would need another member in the class.

For notifications I choose differently. `mnl_socket_recvfrom` reports a cut datagram as `ENOSPC`, which today falls into `default` and throws "netlink receive". Peeking before every notification would add a call to a stream that can be busy, whereas `ENOBUFS` already has a recovery: return `{{}, true}` and let the caller re-read state. A notification that arrived cut is just as lost as one the kernel dropped, so `ENOSPC` can join that case. The cut datagram is off the queue, so the next call moves on to whatever follows it.

Take a reply of 40000 bytes. Today `received` is 40000, which is above 32768, and `Exchange` throws. With the helper the peek returns 40000, a buffer of 40000 bytes replaces the old one, and the whole datagram goes on to be parsed. A reply of exactly 32768 bytes fits both before and after, without a new allocation. A 40000-byte notification gives an empty batch with `lost` set instead of an exception. A test could give a dummy interface in its own network namespace enough long alternative names to pass 32768 bytes. It should then check that the link query delivers its message, that a following short query still works, and that a subscribed socket reports `lost`.

@@ -17,8 +17,31 @@
     throw std::system_error(errno, std::generic_category(), operation);
 }
 
-// Large enough for a dump datagram on any page size the kernel uses.
+// Large enough for a dump datagram on any page size the kernel uses. The
+// answer to a plain query is one datagram and can be longer: ReceiveWhole
+// makes room for it.
 constexpr std::size_t kReceiveBufferSize = 32768;
+
+// Reads the next datagram whole into `buffer` and its sender into `sender`.
+// The length is asked for first, while the datagram stays queued: read into
+// too short a buffer, the rest of it would be gone. A datagram longer than
+// kReceiveBufferSize gets a new, longer `buffer`, so `buffer` never has room
+// for less than that. Never waits; returns the datagram's length, or a
+// negative value with errno set when nothing could be read.
+ssize_t ReceiveWhole(int fd, std::unique_ptr<std::byte[]>& buffer, sockaddr_nl& sender) {
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return length;
+    }
+    std::size_t capacity = kReceiveBufferSize;
+    if (static_cast<std::size_t>(length) > capacity) {
+        capacity = static_cast<std::size_t>(length);
+        buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    }
+    socklen_t senderLength = sizeof sender;
+    return ::recvfrom(fd, buffer.get(), capacity, MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+}
 
 }  // namespace
 
@@ -69,14 +92,7 @@
         // The kernel answers within the send: read first, and wait only
         // when nothing has come yet.
         sockaddr_nl sender{};
-        socklen_t senderLength = sizeof sender;
-        // MSG_TRUNC: the datagram's real length, so a cut one is noticed.
-        const ssize_t received =
-            ::recvfrom(Fd(), buffer_.get(), kReceiveBufferSize, MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received > static_cast<ssize_t>(kReceiveBufferSize)) {
-            throw std::system_error(ENOSPC, std::generic_category(), "netlink reply too large");
-        }
+        const ssize_t received = ReceiveWhole(Fd(), buffer_, sender);
         if (received < 0) {
             if (errno == EAGAIN) {
                 WaitForReply();
@@ -135,7 +151,10 @@
             case EAGAIN:
                 return {};
             case ENOBUFS:
-                // The kernel dropped notifications: the caller re-reads state.
+            case ENOSPC:
+                // The kernel dropped notifications, or one was longer than
+                // the buffer and came off the queue cut short: either way
+                // the caller re-reads state.
                 return {{}, true};
             default:
                 ThrowErrno("netlink receive");
